The turn tests for a dynamic body repeat the same loop to keep it at a fixed angle while physics steps. The damped spin test also works out its expected value inside that loop and writes its starting spin and drag twice. Have the holding described once for these tests, and the expected spin stated directly, so that the checks are easier to read. What is checked must stay the same.

Two tests hold the body at angle 0 by calling `body->MoveRotation(0)` and then `Step()` in a hand-written loop, one for 20 steps and the other for 5. In the joint test the loop is pure setup. In the spin test the loop does a second job, because it also divides `expected` by `1 + kStep * 3` on every pass. A reader has to separate driving the body from computing the reference value, and the literals 300 and 3 each appear once in the body's setup and once in the computation. Changing the drag in one spot alone would make the test compare against the wrong rule.

I put the hold into the fixture as `HoldRotation`, next to `Step` and the `body` pointer it needs. It takes the angle and the number of steps, and it calls `MoveRotation` again ahead of each step. That repetition matters, because `Rigidbody` documents that a rotation target acts during the next step, so a single call followed by `Step(20)` would turn the body once and then leave it to its spin. I considered giving `Step` an optional angle instead, but `Step` is static and does not touch the body, and an optional target would blur what a plain step means.

With the loop gone, the expected spin has a closed form: the starting spin divided by the per-step factor raised to the number of steps. I write it with `std::pow` from the standard library and name the spin, the drag and the step count as local constants, so the setup and the expectation read the same values. Keeping a small loop just for the division would also work, but it would hide a plain power behind a mutable variable.

For the spin test's values, the present loop takes 300 to about 283.0 after the first step and about 267.0 after the second, and ends near 93.5 after 20. The new expression computes 300 / 1.06^20, which is also about 93.5. The two can differ only by floating-point rounding, which is tiny beside the tolerance of 0.5. I keep the result as a `double`, since `std::pow` with a float base and an integer exponent returns one, and `EXPECT_NEAR` compares doubles anyway. In the joint test, `HoldRotation(0, 5)` makes the same five pairs of calls in the same order as the loop it replaces.

No new test case is needed, because the engine sees the same calls as before and the existing checks already pin the outcome: the rotation stays at 0, the spin matches the damped value, and the joint test still expects an x velocity above 0.5. The comment on the drag rule has to move out of the loop and be worded for the whole run, while its figures of 1.06 and 93.5 remain correct.

@@ -25,6 +25,14 @@
   }
   static void Step(int steps = 1) {
     for (int i = 0; i < steps; ++i) rf::PhysicsWorld::Instance().Step(kStep);
+  }
+  // Turns the body to the same world angle ahead of each of `steps` steps: a rotation target acts
+  // during one step only.
+  void HoldRotation(float worldDegrees, int steps) {
+    for (int i = 0; i < steps; ++i) {
+      body->MoveRotation(worldDegrees);
+      Step();
+    }
   }
   rf::Object* object = nullptr;
   rf::Rigidbody* body = nullptr;
@@ -61,16 +69,15 @@
 
 TEST_F(RigidbodyTurnTest, ASpinGoesOnDampedWhileTheBodyIsTurnedUpright) {
   rf::PhysicsWorld::Instance().SetGravity({0, 0});
-  body->SetAngularDrag(3);
-  body->SetAngularVelocity(300);
-  float expected = 300;
-  for (int i = 0; i < 20; ++i) {
-    body->MoveRotation(0);
-    Step();
-    // The drag rule for one step divides the spin by 1 + 0.02 * 3 = 1.06. After 20 steps 300 has
-    // fallen to about 93.5, although the angle was held at 0 throughout.
-    expected /= 1 + kStep * 3;
-  }
+  constexpr float kSpin = 300;
+  constexpr float kDrag = 3;
+  constexpr int kSteps = 20;
+  body->SetAngularDrag(kDrag);
+  body->SetAngularVelocity(kSpin);
+  HoldRotation(0, kSteps);
+  // The drag rule divides the spin by 1 + 0.02 * 3 = 1.06 in each step. After 20 steps 300 has
+  // fallen to about 93.5, although the angle was held at 0 throughout.
+  const double expected = kSpin / std::pow(1 + kStep * kDrag, kSteps);
   EXPECT_NEAR(body->Rotation(), 0, 1e-3);
   EXPECT_NEAR(body->AngularVelocity(), expected, 0.5f) << "as if it had spun freely";
 }
@@ -86,10 +93,7 @@
   // The body starts at rest without gravity, so any x velocity it gains must come through the
   // hinge from the 20 kg weight.
   weight->GetComponent<rf::Rigidbody>()->SetVelocity({4, 0});
-  for (int i = 0; i < 5; ++i) {
-    body->MoveRotation(0);
-    Step();
-  }
+  HoldRotation(0, 5);
   EXPECT_GT(body->Velocity().x, 0.5f) << "dragged along by the heavy body hanging on it";
 }
 
